The owner-drawn button tests paint with whichever palette happens to be in force, normally the first theme, so the other six themes, light ones included, are never set and checked. A painter that mixed up its colours in one of those themes would pass. The face colours for each tested state, and the background showing at the button's corner, should be checked in all seven themes, and a failure should say which theme it belongs to. The corner check should also cover green, which it ignores today. Tests that run afterwards must find the palette they had before.

The painter under test reads the palette in force, which is the global current_theme. FaceColourFollowsState binds pal to that global and compares five painted faces with button_colours, but it never puts another palette there. The program has seven palettes in theme_table, and current_theme holds row 0 until something copies another row into it. So in a plain run these tests say something about one theme and nothing about the other six.

That gap matters because the colour rules depend on the palette in more than its plain words. ThemePalette carries a light flag in word 12, and the declared rules for accents and captions treat light and dark themes differently. The painter probably hands the palette straight to button_colours for the face, but the tests can only confirm this for the palette they run with. A face mixed from a fixed colour that happens to suit row 0 would go unnoticed.

The corner test has a second, smaller hole. It checks that the red and blue channels of the corner pixel lie between the two ends of the body gradient, and it leaves green out. Suppose the gradient's green runs from 20 to 60 and the corner comes back with green 200 while red and blue are right. Both range checks pass today, and the inequality with the face most likely passes too. With green checked under the same tolerance of 2, the accepted range is 18 to 62, so 200 fails.

I give the fixture a small option, use_theme, which copies a row of theme_table into current_theme. This is how a theme comes into force in the program as well: the painters read the global, and choosing a theme writes it. Building an OwnerButtonLook with a chosen palette and calling paint_button_face would be another route, but it would skip paint_owner_button and the backdrop, and those are what the fixture exercises.

Value-parameterised tests would also work, with one instance for each theme. They would need a second fixture or a change in how the existing tests are registered, and each instance would start GDI+ and create the windows again. A loop inside the test is shorter. It also repaints the same button after the palette has changed, which is what happens when a user picks another theme while a window is open. SCOPED_TRACE with the entry from theme_names makes up for the one thing parameters would give for free, a failure that names its theme.

In FaceColourFollowsState the reference pal can stay as it is. It refers to current_theme itself and is not a copy, so after each use_theme call the expected colours come from the same row that the painter reads. Take the disabled case. Today paint(ODS_DISABLED, 60, 20) is compared with the disabled face of one palette. In the loop the same expression is compared with the disabled face of row 0, then of row 1, and so on up to row 6. The five comparisons become thirty-five, and none of the present ones is lost.

The "hot" property needs care in a loop. The test sets it by hand for the hover case and removes it at the end. The removal has to happen inside the loop body, because otherwise the second theme would begin with a button that still counts as hovered, and its first comparison, which expects the plain ButtonState, would fail for a reason unrelated to the painter. With the removal as the last statement of each pass, every theme starts from the same condition.

Changing a global in a test calls for putting it back. I keep the palette in a member whose initialiser copies current_theme when the fixture object is constructed, and TearDown assigns it back. gtest builds a new fixture object for each test, so the copy is always taken before the test body runs. Using an initialiser and not a line in SetUp matters here, because TearDown runs even when an ASSERT in SetUp fails, and restoring from an unfilled member would then write an empty palette into the global.

For the corner I move the range check into the fixture as expect_body_gradient, so that two tests can share it and the green channel is added in one place. It reads current_theme[0] and current_theme[1] at the time of the call, so it follows the theme in force. Each of the three checks streams the name of its channel, because a failed EXPECT_TRUE inside a shared helper would otherwise leave the reader to match line numbers.

The existing corner test keeps its requirement that the corner differs from the face, and I do not extend that requirement to the seven themes. Nothing in the declared colour rules promises that a button face differs from the window background in every palette, so a theme where the two coincide would fail the test without the painter being wrong. What is promised is that the backdrop comes from the palette in force, and the new test, CornersFollowTheThemeInForce, asks for exactly that in each theme.

The range check has a limit that I accept. Two dark themes with similar backgrounds could have overlapping ranges, so a painter that used the previous palette might still pass at one step of the loop. A tighter check would predict the colour 120 px down a 300 px popup, but that depends on exactly where the body gradient starts and how it rounds, which the test should not fix. The face comparisons are exact in every theme, so a stale palette should show up there.

The cases to pin down are therefore the five face comparisons in each of the seven themes, the corner range on all three channels in each theme, and the corner differing from the face in the palette the test starts with. The loops run to kThemeCount, so a theme added to the table later is covered without touching the tests. The comments that describe the tests and the fixture need to mention the themes, since the present description of two tests would no longer be true.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn button into a memory bitmap and reads pixels back to check its colours.
  * The fixture builds a popup, a button and a 120 by 40 bitmap, and paint() hands the painter a
  * DRAWITEMSTRUCT as Windows would in WM_DRAWITEM. One test compares the face with button_colours
- * for several states, the other checks that the corner shows the parent's gradient.
+ * for several states in every theme, the others check that the corner shows the parent's gradient,
+ * first in the palette found at the start and then in every theme.
  */
 #include "ui/owner_button_win.h"
 
@@ -20,6 +21,8 @@
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 // A hidden popup with one owner-drawn button of the program, painted by hand into a memory DC.
+// A test may put another theme in force with use_theme; the palette found at the start comes back
+// when the test ends.
 class OwnerButtonPaint : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +56,7 @@
         DeleteObject(bmp_);
         DeleteDC(dc_);
         DestroyWindow(parent_);
+        current_theme = saved_theme_;
         Gdiplus::GdiplusShutdown(token_);
     }
     // The picture stays in dc_ after the call, so a test can read further pixels with GetPixel
@@ -68,6 +72,17 @@
         paint_owner_button(&di);
         return GetPixel(dc_, x, y);
     }
+    // Puts a row of theme_table in force, as the theme chooser does. The next paint() uses it.
+    void use_theme(int index) { current_theme = theme_table[index]; }
+    // The body gradient runs from palette [0] at the popup's top to [1] at its bottom. The button
+    // sits 120 px down a 300 px popup, so what shows behind it lies between the two.
+    void expect_body_gradient(COLORREF pixel) {
+        auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
+        const COLORREF top = current_theme[0], bottom = current_theme[1];
+        EXPECT_TRUE(between(GetRValue(pixel), GetRValue(top), GetRValue(bottom))) << "red";
+        EXPECT_TRUE(between(GetGValue(pixel), GetGValue(top), GetGValue(bottom))) << "green";
+        EXPECT_TRUE(between(GetBValue(pixel), GetBValue(top), GetBValue(bottom))) << "blue";
+    }
     // gtest runs TearDown even when an ASSERT in SetUp fails, so these need defined starting
     // values.
     ULONG_PTR token_ = 0;
@@ -75,33 +90,47 @@
     HDC dc_ = nullptr;
     HBITMAP bmp_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    // Copied when the fixture is constructed, so TearDown can always put it back.
+    const ThemePalette saved_theme_ = current_theme;
 };
 
 }  // namespace
 
 TEST_F(OwnerButtonPaint, FaceColourFollowsState) {
     const ThemePalette& pal = current_theme;
-    // Point (60, 20) is the middle of the button. The caption is empty, so no text covers the face
-    // there.
-    EXPECT_EQ(paint(0, 60, 20), button_colours(pal, ButtonState{}, false).face);
-    EXPECT_EQ(paint(ODS_DISABLED, 60, 20), button_colours(pal, ButtonState{true, false, false, false}, false).face);
-    EXPECT_EQ(paint(ODS_SELECTED, 60, 20), button_colours(pal, ButtonState{false, true, false, false}, false).face);
-    // Hover is not an item state in DRAWITEMSTRUCT. The painter takes it from the window property
-    // "hot", which is set by hand here.
-    SetPropW(button_, L"hot", reinterpret_cast<HANDLE>(1));
-    EXPECT_EQ(paint(0, 60, 20), button_colours(pal, ButtonState{false, false, true, false}, false).face);
-    // hover does not count while disabled
-    EXPECT_EQ(paint(ODS_DISABLED, 60, 20), button_colours(pal, ButtonState{true, false, false, false}, false).face);
-    RemovePropW(button_, L"hot");
+    // pal refers to the global itself, so it follows each use_theme below.
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme_names[theme]);
+        use_theme(theme);
+        // Point (60, 20) is the middle of the button. The caption is empty, so no text covers the
+        // face there.
+        EXPECT_EQ(paint(0, 60, 20), button_colours(pal, ButtonState{}, false).face);
+        EXPECT_EQ(paint(ODS_DISABLED, 60, 20), button_colours(pal, ButtonState{true, false, false, false}, false).face);
+        EXPECT_EQ(paint(ODS_SELECTED, 60, 20), button_colours(pal, ButtonState{false, true, false, false}, false).face);
+        // Hover is not an item state in DRAWITEMSTRUCT. The painter takes it from the window
+        // property "hot", which is set by hand here.
+        SetPropW(button_, L"hot", reinterpret_cast<HANDLE>(1));
+        EXPECT_EQ(paint(0, 60, 20), button_colours(pal, ButtonState{false, false, true, false}, false).face);
+        // hover does not count while disabled
+        EXPECT_EQ(paint(ODS_DISABLED, 60, 20), button_colours(pal, ButtonState{true, false, false, false}, false).face);
+        // The next theme starts with a button that is not hot.
+        RemovePropW(button_, L"hot");
+    }
 }
 
 TEST_F(OwnerButtonPaint, CornersShowThePopupBodyGradientBehind) {
     COLORREF face = paint(0, 60, 20);
     COLORREF corner = GetPixel(dc_, 0, 0);
     EXPECT_NE(corner, face);
-    // the body gradient runs from palette [0] at the popup's top to [1] at its bottom; the button
-    // sits 120 px down a 300 px popup, so its corner lies between the two
-    auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
-    EXPECT_TRUE(between(GetRValue(corner), GetRValue(current_theme[0]), GetRValue(current_theme[1])));
-    EXPECT_TRUE(between(GetBValue(corner), GetBValue(current_theme[0]), GetBValue(current_theme[1])));
+    expect_body_gradient(corner);
 }
+
+TEST_F(OwnerButtonPaint, CornersFollowTheThemeInForce) {
+    // The corner is not compared with the face here, as no rule says that the two differ in every
+    // palette.
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme_names[theme]);
+        use_theme(theme);
+        expect_body_gradient(paint(0, 0, 0));
+    }
+}
